When the scan of a segment's meta file meets a damaged entry, it fails with an error that names the file, the entry's offset and what is wrong there. It does not say whether anything behind the damage is still intact, or where. Since the damaged entry's size cannot be trusted, someone rescuing the remaining records by hand has to search the bytes for the next entry. The scan's error should also give the file offset at which the next whole entry starts, when there is one. The scan must still fail, and torn tails must be treated as before.

The scan in read_meta_entries walks the meta file from one size prefix to the next. When the prefix promises more bytes than remain, not_a_torn_record decides between a torn append and damage. When the bytes are all there, decode_entry checks that they decode and that the record takes exactly the announced size. Either kind of damage ends in damaged_entry, whose text holds the file, the entry's offset and the reason. That text says nothing about what comes after.

This matters because entries are found only by following sizes. If the size of one entry is wrong, adding it to the offset leads nowhere useful, so the person reading the error cannot compute where the next entry lies. Yet the entries behind the damage are often untouched, since damage to a few bytes does not move anything. The scan has the bytes from its starting point to the end of the file in memory at that moment, so it is the cheapest place to look for the next good entry.

I want a search that does not rely on the damaged size at all. next_whole_entry takes the bytes from the damaged entry on and tries each offset from 1 upwards. It accepts the first offset where the eight prefix bytes give a size that fits in the remaining bytes and where decode_document succeeds on exactly that many bytes and uses them all. This is the same condition that the scan itself applies to a good entry, so the reported offset is one from which the scan would accept at least one entry.

An obvious shortcut is to trust the record instead: when it decodes but takes a different number of bytes than its size says, the next entry could be assumed to start right after the bytes used. That helps only in one of the damage cases, and it is wrong if the record's own counts are what got damaged. The search covers these cases with one rule. I also do not want the scan to skip ahead and carry on by itself, because silently dropping documents is a decision for whoever repairs the store, so the scan still fails at the first damaged entry.

The place where the text is put together needs a small rearrangement. decode_entry currently builds the finished error itself, and it sees only the bytes of one record, so it cannot look past them. I let it return the reason as a plain std::string and leave damaged_entry to its two callers. In the scan, a local lambda damaged_at runs the search, appends the offset to the reason and calls damaged_entry. Both damage paths of the loop go through it.

meta_entry_at is the other caller of decode_entry. It looks up a single record at an offset that the caller already holds, as the document table does with the offset kept in a row, so a hint about the following entry is of little use there. It wraps the reason with damaged_entry directly, and its error texts stay as they are.

Take a file of two entries whose records are 60 bytes each, so the entries start at 0 and 68 and the file is 136 bytes long. If the first size reads 61 instead of 60, the present text ends with "its size says 61 bytes, but its record takes 60". With the search, the same text goes on with "; the next whole entry starts at offset 68", provided no bytes inside the first record happen to form a whole entry themselves. If the second entry has the wrong size 59 instead, nothing whole follows it, and the message keeps its present wording without an addition.

A chance match inside damaged bytes is possible in principle, but the size has to fit the file and the record has to decode to exactly that length, so I consider it improbable enough for a hint in an error text. The cost also seems acceptable. The search runs only once damage is established, most offsets should be rejected after reading eight bytes because the size is too large, and a stretch of zero bytes gives size 0, which an empty record cannot satisfy.

Offsets need some care, because the scan may start at a nonzero `from` and `tail` holds only the bytes from there on. bytes_at already converts a file offset into a position in `tail`, and next_whole_entry returns a distance from the damaged entry. Adding that distance to `at` therefore gives an offset from the start of the file, just like the one damaged_entry prints. The break for a torn last entry is reached before any of this, so a torn tail triggers no search.

A test should write three entries, damage the first size both slightly and so that it exceeds the file, and expect the offset of the second entry in each error. It should repeat this with a nonzero `from`, check that damage in the last entry adds nothing to the text, and check that a torn tail still returns a scan that reports torn(). The store's loading and merging both use this scan, so their errors gain the longer text too. The old wording stays in front of the addition, but any check that compares a whole message still has to be looked at.

@@ -21,7 +21,9 @@
 // it in lost+found). A meta file's tail counts as cut short only when it can be: what follows its
 // last size prefix is too short for the record that prefix announces and is the start of one
 // (see read_meta_entries). Other damage, such as a wrong size in an earlier entry, which would
-// otherwise make the whole rest of the file look cut short, fails the scan.
+// otherwise make the whole rest of the file look cut short, fails the scan; its error also says
+// where the next whole entry starts, when there is one, so that what lies behind the damage can
+// be found by hand.
 #include "storage/segment.hpp"
 
 #include <sys/stat.h>
@@ -71,21 +73,18 @@
                               std::to_string(offset) + ": " + what)};
 }
 
-// The record of the entry at `at` of the meta file `file`, `record` being the bytes its size
-// prefix names.
-utils::Result<Document, DocumentsManagerError> decode_entry(const fs::path& file, uint64_t at,
-                                                            std::span<const uint8_t> record) {
+// The record of a meta entry, `record` being the bytes its size prefix names; or what is wrong
+// with the entry, in words for damaged_entry.
+utils::Result<Document, std::string> decode_entry(std::span<const uint8_t> record) {
   uint64_t used = 0;
   auto document = decode_document(record, &used);
   if (!document) {
-    return fail(damaged_entry(file, at,
-                              "its record of " + std::to_string(record.size()) +
-                                  " bytes does not decode: " + document.error().to_string()));
+    return fail("its record of " + std::to_string(record.size()) +
+                " bytes does not decode: " + document.error().to_string());
   }
   if (used != record.size()) {
-    return fail(damaged_entry(file, at,
-                              "its size says " + std::to_string(record.size()) +
-                                  " bytes, but its record takes " + std::to_string(used)));
+    return fail("its size says " + std::to_string(record.size()) +
+                " bytes, but its record takes " + std::to_string(used));
   }
   return std::move(*document);
 }
@@ -110,6 +109,20 @@
   return std::nullopt;
 }
 
+// How far past a damaged entry the next whole one starts, `bytes` being the meta file's bytes from
+// the damaged entry on; nullopt when none follows. The damaged entry's size cannot be trusted, so
+// every offset is tried: a whole entry is a size prefix and a record of exactly that size.
+std::optional<uint64_t> next_whole_entry(std::span<const uint8_t> bytes) {
+  for (uint64_t at = 1; at + kMetaHeaderSize <= bytes.size(); ++at) {
+    const uint64_t record_size = get_be64(bytes.data() + at);
+    const auto rest = bytes.subspan(at + kMetaHeaderSize);
+    if (record_size > rest.size()) continue;
+    uint64_t used = 0;
+    if (decode_document(rest.first(record_size), &used) && used == record_size) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IoError io_error_of(const std::error_code& code, const fs::path& path) {
@@ -198,18 +211,25 @@
   const auto tail = utils::as_bytes(read->first);
   EntryScan scan{from, read->second};
   auto bytes_at = [&](uint64_t at) { return tail.subspan(at - from); };
+  // The error for the damaged entry at `at`, with the offset of the next whole entry, if any.
+  auto damaged_at = [&](uint64_t at, std::string what) {
+    if (const auto next = next_whole_entry(bytes_at(at))) {
+      what += "; the next whole entry starts at offset " + std::to_string(at + *next);
+    }
+    return damaged_entry(file, at, what);
+  };
   while (scan.file_size - scan.whole >= kMetaHeaderSize) {
     const uint64_t at = scan.whole;
     const uint64_t record_size = get_be64(bytes_at(at).data());
     const auto rest = bytes_at(at + kMetaHeaderSize);
     if (record_size > rest.size()) {
       if (auto why = not_a_torn_record(rest, record_size)) {
-        return fail(damaged_entry(file, at, *why));
+        return fail(damaged_at(at, std::move(*why)));
       }
       break;  // the last entry was cut short
     }
-    auto document = decode_entry(file, at, rest.first(record_size));
-    if (!document) return fail(std::move(document.error()));
+    auto document = decode_entry(rest.first(record_size));
+    if (!document) return fail(damaged_at(at, std::move(document.error())));
     if (auto s = on_document(std::move(*document), at); !s) return fail(std::move(s.error()));
     scan.whole = at + kMetaHeaderSize + record_size;
   }
@@ -227,7 +247,9 @@
   if (record_size > meta.size() - at - kMetaHeaderSize) {
     return fail(damaged_entry(file, at, "its size goes past the end of the file"));
   }
-  return decode_entry(file, at, meta.subspan(at + kMetaHeaderSize, record_size));
+  auto document = decode_entry(meta.subspan(at + kMetaHeaderSize, record_size));
+  if (!document) return fail(damaged_entry(file, at, document.error()));
+  return std::move(*document);
 }
 
 utils::Status<IoError> append_deletion(const fs::path& segment, uint128 id, uint64_t length) {
